When the reference data has no crest flats for an NPT or NPTF size, no ISO 7-1 values for an R size, or no crest clearance for a Tr pitch, `calculate` still returns a result with those values blank, as if the size were complete. It should return no result in these cases, so that callers do not present a half-calculated thread as a finished one. Results for sizes with complete data must stay the same.

`calculate` ends with steps that depend on the thread form, and none of them can report a failure. The calls to `applyPipeCrestFlats` and `applyBritishTaperValues` yield nothing that is checked, and `r.crestClearance` is assigned straight from `trapezoidal::crestClearance(pitch)`, which is an optional. All three depend on a lookup that can come back empty: `pipeCrestFlats` gives `nullptr` for an unknown thread count, and `taperValues` and `crestClearance` give an empty optional. The function then reaches `return r` regardless. An empty `Length` normally means that the series does not have the value or that its tables hold none for the size, so a caller cannot tell a failed lookup from a normal blank.

The function already has a way to say that there is no result, because it returns an optional, so I use that and need no new error channel. `ThreadCalculator` is documented to empty every value and return false when there are no results, so its users get the right behaviour without further work. I gather the form-specific steps in one helper, `applyFormValues`, which switches on the form and returns whether the lookup succeeded. Making each apply function return a bool would also work, but it would spread the same decision over several functions and still leave the trapezoidal assignment to be handled separately.

For each form, one field shows whether its lookup succeeded: `extCrestFlatMax` for `TaperPipe`, `gaugeLength` for `BritishTaper55` and `crestClearance` for `Trapezoidal30`. The first two are probably written together with all the other values of their lookup, so one of them can stand for the group. Other forms take the default branch and return true. The crest flats are now written after the limits of size instead of before them. That is harmless, because taper pipe threads have no class limits and the crest flats need only the pitch, which is set much earlier.

Take a Tr pitch of 13 mm, which lies between the 6 to 12 mm and 14 to 44 mm ranges that have a clearance. At present `crestClearance` stays empty and the result is returned anyway; with the helper, `calculate` returns `std::nullopt`. A pitch of 6 mm has a clearance of 0.5 mm and gives the same result either way. Likewise, an NPT row with 20 threads per inch has no crest flats, so it goes from a partial result to none, while 8 threads per inch is a known count and keeps its values.

The sizes in the catalogue today should all have their entries, so I expect no visible difference for them; the check matters when a size table and its reference data drift apart. A test should walk every row of NPT, NPTF, R and Tr and require a result with the matching field set. That would make a newly added size without its reference data fail at once. The failing branch itself is hard to reach through `calculate` without altered tables, so I would not force a test for it.

@@ -89,6 +89,28 @@
     r.fittingAllowanceTurns = v->fittingAllowanceTurns;
 }
 
+// The values that only one thread form has. False when the reference data of the form has no
+// entry for the size (crest flats by thread count, ISO 7-1 values by row, crest clearance by
+// pitch): `r` is then incomplete and must not be handed out, because its empty values would
+// read as values the series does not have.
+bool applyFormValues(ThreadForm form, SeriesId id, int row, const SizeRow& size,
+                     ThreadResults& r) {
+    switch (form) {
+        case ThreadForm::TaperPipe:
+            applyPipeCrestFlats(id, pitchTextValue(size.pitchText), r);
+            applyPipeValues(id, row, r);
+            return r.extCrestFlatMax.has_value();
+        case ThreadForm::BritishTaper55:
+            applyBritishTaperValues(row, r);
+            return r.gaugeLength.has_value();
+        case ThreadForm::Trapezoidal30:
+            r.crestClearance = trapezoidal::crestClearance(r.pitch);
+            return r.crestClearance.has_value();
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 std::optional<ThreadResults> calculate(const Selection& selection) {
@@ -106,12 +128,10 @@
     ThreadResults r;
     r.pitch = pitch;
     applyProfile(form, r);
-    if (form == ThreadForm::TaperPipe) applyPipeCrestFlats(id, pitchTextValue(size.pitchText), r);
     limits_of_size::apply(id, row, r);
     limits_of_size::applyOverWires(r);
-    if (form == ThreadForm::TaperPipe) applyPipeValues(id, row, r);
-    if (form == ThreadForm::BritishTaper55) applyBritishTaperValues(row, r);
-    if (form == ThreadForm::Trapezoidal30) r.crestClearance = trapezoidal::crestClearance(pitch);
+    // A size without its reference values has no results, rather than results with gaps.
+    if (!applyFormValues(form, id, row, size, r)) return std::nullopt;
     return r;
 }
 
